The aim area tests leave much of the control unguarded. Their drags all go right and last a single move, so a mistake in continuous, reversing, leftward or downward drags would pass unnoticed. Only the bottom-right corner is tested as an edge, and no finger slides in from outside or presses a second time. Please cover these cases, and also re-placement of the area, anchors read from scene data, the knob's rest point over time, and the bridge's sensitivity, release and indifference to touches elsewhere. Keep the existing checks; game code must not change.

The aim area is what the player turns the turret with, so a wrong sign or a stale reference point is felt at once. The checks that stand around the drag code are mostly end points: the knob at (164, 268), a drag that resumes from the last point inside, a turret that looks right when dragged right. I want the frames between those points pinned as well, because the fixdrag behaviour only makes sense as a sequence.

The rule I build on is the one TouchScreenVal states for itself. With fixdrag, the reference point moves halfway to the finger each frame, so a finger that stops yields a halving drag. Without fixdrag the starting point stays put, which the comment about a finger held 30 pixels away also says. Both rules give exact expected values for any path inside the area, so the new cases need no tolerance for the drags.

Take a finger that goes down at x = 100 and moves to 164, then 196, then 228. The first drag reads 64 and leaves the reference at 132. The next reads 196 - 132 = 64 and leaves it at 164, and the third again reads 64. A steady 32 pixels a frame therefore reads as 64. If the reference jumped all the way to the finger, the second drag would read 32, and if it never moved, it would read 96.

The same path is worth continuing. Held at 228, with the reference at 196, the drag reads 32 and the reference moves to 212. Moving back to 180 then reads -32 in that very frame. That reversal matters for aiming, since leftover drag from the old direction must not hide the change. The present lines at this place go from the knob check straight to the case without fixdrag and do not contain such a path.

Writing each step as an injected touch, a frame and a comparison would make these paths hard to read. I prefer a small step record that holds the phase, the GUI position and the expected drag, with a helper in the TouchDragTest fixture that plays one step per frame. A failed comparison reports the step index. The helper goes through the existing frame(), so the order of reading the drag first and calling Draw() afterwards stays the same.

Two details of the helper need care. A Stationary step injects nothing, because a finger that rests sends no new event; the step simply lets a frame pass. I also keep Ended out of the scripts. What the drag reads in the very frame of the lift is not something these tests should fix, so lifting gets its own helper, which ignores that value.

A parameterised suite with a table of gestures would be the other option. I decide against it because several cases need work between gestures, such as a lift, a second finger or a look at the knob. A helper inside ordinary tests lets each one say what it is about, and the existing cases can stay exactly as they are.

For the borders I use an area of {100, 150, 200, 300}, so that all four edges lie well inside the screen. The corners (100, 150), (300, 150), (100, 450) and (300, 450) must press, since Rect::contains includes its edges. One pixel beyond each side must not. The outside touches use finger 6, which is never the tracked one. Otherwise the area's memory of the last finger could blur what the check says.

The choice of finger number matters elsewhere too. The record's tempFingerId starts at 0, so a finger numbered 0 that slides in from outside would match it by accident. The slide-in case therefore uses finger 6, which begins at x = 700 and moves to 300 and then 200. Every frame must read zero, and a finger 1 that then begins inside must be followed normally, reading 10 for a move from 100 to 110.

Pressing again with the same finger is the counterpart. The neighbouring checks show both drag points restarting at (50, 60) for a new finger. The reused id is the ordinary case on a phone, where a single thumb lifts and lands again. After a drag to (160, 100) and a lift, the next press at (300, 500) must read zero and the move to (310, 490) must read (10, -10). A reference left over from the first press would give a jump of well over a hundred pixels.

Placement gets checks in two forms. areaFor is called directly with an upright 800 by 1280 screen and with negative offsets. Draw() is called on a record whose anchor and ButtonArea have changed, where {-10, -20, 200, 100} at BottomRight must give (1070, 680, 200, 100) on the 1280 by 800 screen. For scene data, every entry of EnumNames is read by name and by number. Going through that table rather than a list of my own means that an anchor added later is covered too. A record that names only Position must keep its ButtonArea and move AreaTouch to match.

The knob's rest point closes 3 * deltaTime of the remaining gap each frame. I track the expected gap as a product over 300 frames and compare both axes every frame within 0.01. At 60 frames a second the share is 0.05, so by the end the gap is far below that tolerance. Rounding errors do not build up, because each step shrinks them along with the gap. A second case checks that the knob returns to its rest point once the finger has lifted.

At the bridge, the visible checks look only up and right. I add the mirror image, where a drag of (-20, 20) in GUI pixels becomes (-1, -1), with pitch and yaw both below zero. Yaw has a floor of -15 degrees, so the check only asks for the sign. A TouchSensMult of 0.1 must give (2, 2) for the same 20 pixels. After a lift, the following frame must write zero, or the turret would keep turning by itself.

The last bridge case drags across touchShoot, laid over the right of the screen. Only touchAim is read by the bridge, so the input must stay zero, where a drag of 50 pixels would otherwise give 2.5. No game code changes here. The one new include is the standard vector header for the step lists, and the opening comment gains a sentence on how gestures are written.

@@ -1,6 +1,10 @@
 // The aim area: where each anchor puts it, which finger it follows, what a
 // drag reads (halving once the finger stops), a finger that leaves the area,
 // lifted fingers, and the bridge that turns the drag into the turret's input.
+// Longer drags are written as gestures: one step a frame, each with the drag
+// that frame should read.
+
+#include <vector>
 
 #include "game/weapons/InputControllerMobile.h"
 #include "game/weapons/RotationController.h"
@@ -55,6 +59,19 @@
     EXPECT_EQ(area, Rect(320, 400, 640, 320));
 }
 
+// An upright screen: the position is 0.25 * 800 = 200 and 0.5 * 1280 = 640, and both sides are
+// still shares of the width, 0.5 * 800 = 400 and 0.25 * 800 = 200.
+TEST(TouchAnchor, MyPoint1KeepsToTheWidthOnAnUprightScreen) {
+    const Rect area = TouchScreenVal::areaFor(TouchPosition::MyPoint1, {0, 0, 0.5f, 0.25f}, 0.25f, 0.5f, 800, 1280);
+    EXPECT_EQ(area, Rect(200, 640, 400, 200));
+}
+
+// 1280 - 10 - 200 = 1070 and 800 - 20 - 100 = 680: the margins a scene leaves at the far edges.
+TEST(TouchAnchor, ANegativeOffsetPullsTheAreaInFromTheFarEdges) {
+    const Rect area = TouchScreenVal::areaFor(TouchPosition::BottomRight, {-10, -20, 200, 100}, 0, 0, 1280, 800);
+    EXPECT_EQ(area, Rect(1070, 680, 200, 100));
+}
+
 class TouchAreaTest : public GameTest {
 protected:
     // Screen pixels from the bottom-left, as touches arrive.
@@ -96,6 +113,47 @@
     EXPECT_EQ(FieldCodec<TouchScreenVal>::toJson(area)["Position"], "TopRight");
 }
 
+TEST_F(TouchAreaTest, SceneDataReadsEveryAnchorByNameAndByNumber) {
+    for (const auto& [anchor, name] : EnumNames<TouchPosition>::names) {
+        TouchScreenVal byName;
+        FieldCodec<TouchScreenVal>::fromJson({{"Position", name}}, byName, liveScene());
+        EXPECT_EQ(byName.Position, anchor) << name;
+        TouchScreenVal byNumber;
+        FieldCodec<TouchScreenVal>::fromJson({{"Position", static_cast<int>(anchor)}}, byNumber, liveScene());
+        EXPECT_EQ(byNumber.Position, anchor) << name;
+    }
+}
+
+TEST_F(TouchAreaTest, SceneDataKeepsWhatItLeavesOutAndPlacesTheAreaAgain) {
+    TouchScreenVal area;
+    FieldCodec<TouchScreenVal>::fromJson({{"Position", "TopRight"}, {"ButtonArea", {-10, 20, 300, 200}}}, area, liveScene());
+    FieldCodec<TouchScreenVal>::fromJson({{"Position", "BottomLeft"}}, area, liveScene());
+    EXPECT_EQ(area.ButtonArea, Rect(-10, 20, 300, 200));
+    // The old offset and size at the new anchor: 800 + 20 - 200 = 620 down.
+    EXPECT_EQ(area.AreaTouch, Rect(-10, 620, 300, 200));
+}
+
+// The record may change while the game runs; the next GUI pass moves the area along.
+TEST_F(TouchAreaTest, TheGuiPassPlacesAChangedAreaAgain) {
+    TouchScreenVal area;
+    area.Position = TouchPosition::TopLeft;
+    area.ButtonArea = {10, 20, 200, 100};
+    area.Draw();
+    EXPECT_EQ(area.AreaTouch, Rect(10, 20, 200, 100));
+
+    area.Position = TouchPosition::BottomRight;
+    area.ButtonArea = {-10, -20, 200, 100};
+    area.Draw();
+    EXPECT_EQ(area.AreaTouch, Rect(1070, 680, 200, 100));
+
+    area.Position = TouchPosition::MyPoint1;
+    area.ButtonArea = {0, 0, 0.5f, 0.25f};
+    area.valx = 0.25f;
+    area.valy = 0.5f;
+    area.Draw();
+    EXPECT_EQ(area.AreaTouch, Rect(320, 400, 640, 320));
+}
+
 // ---- drag reading ---------------------------------------------------------------
 
 class TouchDragTest : public TouchAreaTest {
@@ -115,6 +173,24 @@
         const Vector2 d = area_.OnDragDirectionMultiTouch(fixdrag);
         area_.Draw();
         return d;
+    }
+    // One frame of a gesture: what the finger does, and the drag that frame should read.
+    // Stationary leaves the finger where it is, so its position is only there for the reader.
+    struct GestureStep {
+        TouchPhase phase;
+        float guiX, guiY;
+        Vector2 drag;
+    };
+    void play(int finger, const std::vector<GestureStep>& steps, bool fixdrag = true) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const GestureStep& s = steps[i];
+            if (s.phase != TouchPhase::Stationary) touch(finger, s.phase, s.guiX, s.guiY);
+            EXPECT_EQ(frame(fixdrag), s.drag) << "finger " << finger << ", step " << i;
+        }
+    }
+    void lift(int finger, float guiX, float guiY) {
+        touch(finger, TouchPhase::Ended, guiX, guiY);
+        frame();
     }
     TouchScreenVal area_;
 };
@@ -135,6 +211,24 @@
     EXPECT_EQ(area_.buttonPosition, Vector2(164, 268)) << "the knob follows the finger";
 }
 
+// The reference point trails halfway behind: 132 after the first move, then 164 and 196. A steady
+// 32 pixels a frame thus reads as 64, and turning back shows in the same frame.
+TEST_F(TouchDragTest, AMovingFingerDragsFromHalfwayAlongItsLastDrag) {
+    play(1, {{TouchPhase::Began, 100, 300, {0, 0}},
+             {TouchPhase::Moved, 164, 300, {64, 0}},
+             {TouchPhase::Moved, 196, 300, {64, 0}},
+             {TouchPhase::Moved, 228, 300, {64, 0}},
+             {TouchPhase::Stationary, 228, 300, {32, 0}},
+             {TouchPhase::Moved, 180, 300, {-32, 0}}});
+}
+
+TEST_F(TouchDragTest, ADragLeftAndDownHalvesOnBothAxes) {
+    play(1, {{TouchPhase::Began, 300, 200, {0, 0}},
+             {TouchPhase::Moved, 260, 280, {-40, 80}},
+             {TouchPhase::Stationary, 260, 280, {-20, 40}},
+             {TouchPhase::Stationary, 260, 280, {-10, 20}}});
+}
+
 // Here the starting point stays put, so a finger held 30 pixels away keeps reading 30 instead of
 // fading.
 TEST_F(TouchDragTest, WithoutFixdragTheDragIsFromWhereTheFingerWentDown) {
@@ -152,6 +246,36 @@
     EXPECT_TRUE(area_.IsPressed);
 }
 
+TEST_F(TouchDragTest, WithoutFixdragAFingerBackAtItsStartReadsNothing) {
+    play(1, {{TouchPhase::Began, 100, 300, {0, 0}},
+             {TouchPhase::Moved, 130, 340, {30, 40}},
+             {TouchPhase::Moved, 60, 340, {-40, 40}},
+             {TouchPhase::Stationary, 60, 340, {-40, 40}},
+             {TouchPhase::Moved, 100, 300, {0, 0}}},
+         false);
+}
+
+TEST_F(TouchDragTest, EveryCornerPressesAndAPixelBeyondAnySideDoesNot) {
+    // Away from the screen's own edges, so all four sides have an outside: 100 to 300 across and
+    // 150 to 450 down.
+    area_.ButtonArea = {100, 150, 200, 300};
+    area_.updateArea();
+    for (Vector2 p : {Vector2(100, 150), Vector2(300, 150), Vector2(100, 450), Vector2(300, 450)}) {
+        touch(1, TouchPhase::Began, p.x, p.y);
+        frame();
+        EXPECT_TRUE(area_.IsPressed) << p;
+        lift(1, p.x, p.y);
+        EXPECT_FALSE(area_.IsPressed) << p;
+    }
+    // Another finger than the one the area remembers.
+    for (Vector2 p : {Vector2(99, 300), Vector2(301, 300), Vector2(200, 149), Vector2(200, 451)}) {
+        touch(6, TouchPhase::Began, p.x, p.y);
+        frame();
+        EXPECT_FALSE(area_.IsPressed) << p;
+        lift(6, p.x, p.y);
+    }
+}
+
 TEST_F(TouchDragTest, AFingerThatLeavesTheAreaDragsNothingUntilItComesBack) {
     touch(1, TouchPhase::Began, 300, 400);
     frame();
@@ -164,6 +288,17 @@
     EXPECT_EQ(frame(), Vector2(20, 0)) << "the drag picks up from the last point inside";
 }
 
+// Finger 6 and not 0, because the id of a fresh area is 0 and would match by accident.
+TEST_F(TouchDragTest, AFingerThatSlidesInFromOutsideIsNotFollowed) {
+    play(6, {{TouchPhase::Began, 700, 400, {0, 0}},
+             {TouchPhase::Moved, 300, 400, {0, 0}},
+             {TouchPhase::Moved, 200, 400, {0, 0}}});
+    EXPECT_NE(area_.tempFingerId, 6);
+    // It does not stand in the way of a finger that begins inside.
+    play(1, {{TouchPhase::Began, 100, 100, {0, 0}}, {TouchPhase::Moved, 110, 100, {10, 0}}});
+    EXPECT_EQ(area_.tempFingerId, 1);
+}
+
 TEST_F(TouchDragTest, OnlyTheTrackedFingerDragsAndAnyLiftedFingerReleases) {
     touch(1, TouchPhase::Began, 100, 100);
     frame();
@@ -202,6 +337,16 @@
     EXPECT_EQ(area_.controllerPositionNext, Vector2(50, 60));
 }
 
+// One thumb lifting and landing again keeps its id; the second drag must not count from the first.
+TEST_F(TouchDragTest, TheSameFingerPressingAgainStartsAFreshDrag) {
+    play(1, {{TouchPhase::Began, 100, 100, {0, 0}}, {TouchPhase::Moved, 160, 100, {60, 0}}});
+    lift(1, 160, 100);
+    EXPECT_FALSE(area_.IsPressed);
+    EXPECT_EQ(frame(), Vector2::zero()) << "no finger, no drag";
+    play(1, {{TouchPhase::Began, 300, 500, {0, 0}}, {TouchPhase::Moved, 310, 490, {10, -10}}});
+    EXPECT_TRUE(area_.IsPressed);
+}
+
 // The rest point covers a share of 3 * deltaTime of the remaining gap each frame. The area's
 // centre is (200, 400), so from zero the first step is 200 and 400 times that share.
 TEST_F(TouchDragTest, TheKnobRestsWhereItEasesTowardsTheCentre) {
@@ -215,6 +360,28 @@
     const Vector2 rest = area_.buttonPositionInitial;
     frame();
     EXPECT_EQ(area_.buttonPosition, rest) << "with no finger the knob sits at its rest point";
+}
+
+TEST_F(TouchDragTest, TheRestPointClosesTheGapToTheCentreAndStaysThere) {
+    area_.buttonPositionInitial = Vector2::zero();
+    float gap = 1;  // the share of the way still to go
+    for (int i = 0; i < 300; ++i) {
+        frame();
+        gap *= 1 - Time::deltaTime() * 3;
+        EXPECT_NEAR(area_.buttonPositionInitial.x, 200 * (1 - gap), 1e-2) << "frame " << i;
+        EXPECT_NEAR(area_.buttonPositionInitial.y, 400 * (1 - gap), 1e-2) << "frame " << i;
+    }
+    EXPECT_NEAR(area_.buttonPositionInitial.x, 200, 1e-2);
+    EXPECT_NEAR(area_.buttonPositionInitial.y, 400, 1e-2);
+}
+
+TEST_F(TouchDragTest, TheKnobGoesBackToItsRestPointAfterTheFingerLifts) {
+    play(1, {{TouchPhase::Began, 100, 300, {0, 0}}, {TouchPhase::Moved, 160, 300, {60, 0}}});
+    EXPECT_EQ(area_.buttonPosition, Vector2(160, 300));
+    lift(1, 160, 300);
+    const Vector2 rest = area_.buttonPositionInitial;
+    frame();
+    EXPECT_EQ(area_.buttonPosition, rest);
 }
 
 // ---- the bridge -------------------------------------------------------------------
@@ -254,5 +421,38 @@
     EXPECT_GT(aiming_->rotationX, 0.f) << "dragging right looks right";
 }
 
+TEST_F(AimBridgeTest, DraggingDownAndLeftLooksDownAndLeft) {
+    touch(0, TouchPhase::Began, 400, 400);
+    frames(1);
+    touch(0, TouchPhase::Moved, 380, 420);
+    frames(1);
+    EXPECT_EQ(aiming_->mouseDirection, Vector2(-20 * 0.05f, -20 * 0.05f));
+    frames(1);
+    EXPECT_LT(aiming_->rotationY, 0.f);
+    EXPECT_LT(aiming_->rotationX, 0.f);
+}
+
+TEST_F(AimBridgeTest, TouchSensMultScalesTheDragAndALiftedFingerLeavesNone) {
+    bridge_->TouchSensMult = 0.1f;
+    touch(0, TouchPhase::Began, 400, 400);
+    frames(1);
+    touch(0, TouchPhase::Moved, 420, 380);
+    frames(1);
+    EXPECT_EQ(aiming_->mouseDirection, Vector2(20 * 0.1f, 20 * 0.1f));
+    touch(0, TouchPhase::Ended, 420, 380);
+    frames(2);  // the lift itself, then a frame without any finger
+    EXPECT_EQ(aiming_->mouseDirection, Vector2::zero());
+}
+
+TEST_F(AimBridgeTest, ADragOnAnotherAreaDoesNotAim) {
+    bridge_->touchShoot.Position = TouchPosition::TopRight;
+    bridge_->touchShoot.ButtonArea = {0, 0, 400, 800};
+    touch(2, TouchPhase::Began, 900, 400);
+    frames(1);
+    touch(2, TouchPhase::Moved, 950, 400);
+    frames(1);
+    EXPECT_EQ(aiming_->mouseDirection, Vector2::zero());
+}
+
 }  // namespace
 }  // namespace vt::test
